A plate tail can be asked for with a table length that ends before its decay has fallen 35 dB, for example a one-second table of a two-second decay. Today the generator tunes the damper by measuring that cut-off table, reads the decay as too short, and makes the tail ring well past the time in its name. Short tails are useful where convolution must stay cheap, so they should decay at the named mid-band rate and simply stop at the requested length. Tails that do hold the first 35 dB must come out with the same samples as now.

synthesiseTail renders the undamped modal sum for target.length samples, damps it for target.decaySeconds, and then corrects the design decay twice by the ratio of the wanted time to the measured one. The measurement is analysis::midDecayTime, which gives a T30: a line fitted to the backward-integrated energy curve between -5 and -35 dB. Everything it sees is the table itself, so the calibration is only as good as the stretch of decay that the table contains.

That is fine while the table runs well past the -35 dB point. When it stops earlier, the backward integral still falls to nothing at the end, because there is no energy left after the last sample. The curve therefore crosses -35 dB shortly before the cut, whatever the real decay is. The T30 comes out too short, the ratio is above one, and the damper is loosened to make up for an error that lies in the measurement and not in the plate.

Take a target of 48000 samples at 48000 Hz with decaySeconds of 2.0. An ideal exponential has fallen 30 dB at the end of that table. Working out the truncated energy curve, its -5 and -35 dB points lie at about 0.166 s and 0.960 s, which reads as roughly 1.59 s instead of 2.0 s. The first correction moves the design to about 2.5 s. With that slower decay the cut bites even harder, the next reading is about 1.56 s, and the design ends near 3.2 s. These figures use the two end points of the range, so a fit through all the points will differ somewhat, but the direction is the same and the second pass makes things worse.

The remedy is to separate the length that is measured from the length that is returned. For the same target the full 60 dB decay is 96000 samples, and the 35 dB range needs 56000. Since 48000 is below 56000, the calibration now works on 96000 samples, where the truncation shifts the -35 dB point by only about 0.01 dB and the ideal decay reads as 2.0 s to within a millisecond or so. The calibrated design is then applied to the first 48000 samples, with the fade at their end.

I considered skipping the correction for short tables. That would avoid the runaway, but it would also give up what the calibration is for: a particular set of modes beats a little faster or slower than the loss law predicts, and a short table deserves that correction as much as a long one. Adding more passes is no help either, since each one repeats the same biased reading. Measuring a longer stretch of the same plate deals with the cause.

Existing tables matter here, because the regeneration test and the command-line tool both go through ResponseGenerator::generate. I draw the line exactly at the 35 dB range: a target whose length is at least decaySeconds times sampleRate times 35/60 is measured at its own length. For 96000 samples and 2.0 s, calibrationLength returns 96000, so the render, both measurements and the final damping get the arguments they get today. A more cautious margin would also trim the slight bend just past -35 dB, but it could alter tables that are acceptable now. The stored tails are probably all longer than this line, which is worth checking against the manifest.

The loop becomes simpler as well. At present it damps once before the loop and once at the end of each pass, which makes three calls to decayingTail for two measurements. I damp and measure inside the loop and produce the result after it with the final design. That is still three calls in the same order with the same design values, and the last one is now free to use the table's own length. decayingTail takes that length explicitly, which DecayShaper::apply already accepts as long as the input holds that many samples.

There is one upper bound to respect: ModalSum::render cannot go beyond its grid of 2^19 samples. I cap the longer measurement there, which at 48000 Hz is nearly eleven seconds, and never let it fall below the table length. A decay longer than the grid is then measured over as much of it as can be rendered. I also include <algorithm>, since the file uses std::min and std::max without naming that header.

A test should ask for the 48000-sample, 2.0 s tail and check that it has 48000 samples. It should then compare mid-band levels in two windows well before the end, which should differ by about 30 dB per second. Running a T30 over the short table would be the wrong check, because it carries the very bias being avoided. A second case at 96000 samples should match the present output sample for sample.

@@ -8,6 +8,7 @@
 #include "PlateLosses.h"
 #include "PlateModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel::irgen
@@ -15,6 +16,13 @@
 namespace
 {
 constexpr double highestMode = 20000.0;
+constexpr int calibrationPasses = 2;
+
+/** T30 is fitted down to this far below the start of the decay curve. */
+constexpr double t30RangeDb = 35.0;
+
+/** The most samples ModalSum can render, the size of its FFT grid. */
+constexpr size_t longestRender = (size_t)1 << 19;
 
 const PlateModel& thePlate()
 {
@@ -30,28 +38,43 @@
         x[x.size() - 1 - i] *= 0.5 - 0.5 * std::cos (3.14159265358979323846 * (double)i / (double)fade);
 }
 
-std::vector<double> decayingTail (const std::vector<double>& undamped, int sampleRate, double midDecay)
+/** The first `length` samples of the damped plate, faded out at their end. */
+std::vector<double> decayingTail (const std::vector<double>& undamped, size_t length, int sampleRate,
+                                  double midDecay)
 {
     auto x = DecayShaper (sampleRate, [midDecay] (double f) { return PlateLosses::decayRate (f, midDecay); })
-                 .apply (undamped, undamped.size());
+                 .apply (undamped, length);
     fadeEnd (x, sampleRate);
     return x;
 }
 
+/** How many samples of the decay to measure. A table that holds the range of the T30 fit is
+    measured at its own length. A shorter one would read too fast, as its decay curve plunges at
+    the cut, so the decay is measured down to -60 dB instead, as far as the grid allows. */
+size_t calibrationLength (const TableTarget& target)
+{
+    const auto length = (size_t)target.length;
+    const double fullDecay = target.decaySeconds * target.sampleRate;
+    if ((double)length >= fullDecay * t30RangeDb / 60.0)
+        return length;
+    return std::max (length, (size_t)std::ceil (std::min (fullDecay, (double)longestRender)));
+}
+
 /** The loss law puts the mid band on the named time for an ideal exponential; a particular set
-    of modes beats a little faster or slower. Measuring the result and correcting the damper
-    twice lands the measured mid-band T30 on the name. */
+    of modes beats a little faster or slower. Measuring the decay and correcting the damper
+    twice lands the measured mid-band T30 on the name. A table too short to show its T30 is cut
+    from a longer decay calibrated in the same way. */
 std::vector<double> synthesiseTail (const TableTarget& target)
 {
-    const auto undamped = ModalSum (thePlate(), 0, target.sampleRate).render ((size_t)target.length);
+    const size_t measuredLength = calibrationLength (target);
+    const auto undamped = ModalSum (thePlate(), 0, target.sampleRate).render (measuredLength);
     double design = target.decaySeconds;
-    auto x = decayingTail (undamped, target.sampleRate, design);
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < calibrationPasses; ++pass)
     {
+        const auto x = decayingTail (undamped, measuredLength, target.sampleRate, design);
         design *= target.decaySeconds / analysis::midDecayTime (x, target.sampleRate);
-        x = decayingTail (undamped, target.sampleRate, design);
     }
-    return x;
+    return decayingTail (undamped, (size_t)target.length, target.sampleRate, design);
 }
 } // namespace
 
